The pose tests only use a position_attitude item whose position and attitude have exactly three elements, although a part may have more. Nothing pins down what happens to the extra elements, or that the pose still uses the right three. We want longer parts covered for a received frame, and for a sent frame both shown and composed, so that a mix-up of elements is caught.

The description in kPositionAttitude gives its attitude as int16_t/10[3], and kPoseBytes holds the matching three positions and three angles. With three elements per part, the third element is also the last one. The item itself accepts a data_type of three or more elements for each part. Every element is meant to be a line, a named value and an export column, while only the first three of each part make the pose.

That coincidence hides real mistakes. With kPoseBytes the 2-D point is (1, 2, 30), and 30 is both the third angle and the last one. An implementation that took the last angle as the heading would therefore still pass. The same goes for one that assumed three position elements when it looked for the start of the attitude, because three is all the present bytes ever contain.

I add a second description with a position of four int8_t elements and an attitude of five, plus its bytes: 1, 2, 3, 4, then 10, 20, 30, 40, 50. The two counts differ from three and from each other, so using one part's count for the other also shows. One-byte integers without a factor keep the hex readable, and the scaled and floating types add nothing to this question. Lengthening kPositionAttitude itself would be the other way, but kPoseBytes and the checks built on both would have to change with it, and the plain three-element case would be lost.

For a received frame, the length must be 10: one header byte, four for the position and five for the attitude. The export headers and the line names must both list pos_0 to pos_3 and then angle_0 to angle_4, and the export row must be the nine numbers in that order. The attitude must be (10, 20, 30) and the 2-D point (1, 2, 30). A heading taken from the last angle would give 50 there, and an attitude read one element too early would start with 4. The 3-D point must be (1, 2, 3, 10, 20, 30), so neither pos_3 nor the last two angles leak into it.

The sent direction gets its own test, since the item keeps separate codecs and resources for sent frames. The window is built first, because composing without edit fields gives zeros. Then the frame is shown, and pos_3_w must be 4 and angle_4_w must be 50, while the attitude named "_w" stays (10, 20, 30). Composing afterwards must return exactly the same bytes, which holds only if each of the nine elements has an edit field that took its value. I leave out the position of the fields in the grid, because how a longer part is laid out is a separate matter. The program itself probably needs no change, as this is the behaviour the item already promises.

@@ -54,6 +54,12 @@
                                      "attitude":{"data_type":"int16_t/10[3]"}})";
 // Position 1, 2, 3 as floats, then the attitude 10, 20, 30 in tenths.
 const char kPoseBytes[] = "0000803f0000004000004040" "6400c8002c01";
+
+// Parts of more than three elements, and of different counts: 4 + 5 = 9 bytes.
+const char kLongerParts[] = R"({"use":"position_attitude","position":{"data_type":"int8_t[4]"},
+                                "attitude":{"data_type":"int8_t[5]"}})";
+// Position 1, 2, 3, 4, then the attitude 10, 20, 30, 40, 50.
+const char kLongerPartsBytes[] = "01020304" "0a141e2832";
 
 // The cast is unchecked: the item must have been looked up under the kind Attitude. The same holds
 // for the helpers below with their own kinds.
@@ -205,6 +211,37 @@
         // place from above with its heading.
         QCOMPARE(scatterOf(resource(ResourceType::Scatter, "")), (QList<float>{1, 2, 30}));
         QCOMPARE(scatter3DOf(resource(ResourceType::Scatter3D, "")), (QList<float>{1, 2, 3, 10, 20, 30}));
+    }
+
+    void longerPartsOfAPoseAreDecodedInFull()
+    {
+        auto protocol = make(withItems("read", kLongerParts));
+        QCOMPARE(protocol->length(), 10);
+        const QStringList names{"pos_0", "pos_1", "pos_2", "pos_3",
+                                "angle_0", "angle_1", "angle_2", "angle_3", "angle_4"};
+        QCOMPARE(protocol->exportHeaders(), names);
+        protocol->updateData(QByteArray::fromHex(QByteArray("55") + kLongerPartsBytes));
+        QCOMPARE(model_->names(ResourceType::Line), names);
+        QCOMPARE(numbers(protocol->handleExportValues()), (QList<double>{1, 2, 3, 4, 10, 20, 30, 40, 50}));
+        // The pose takes the first three elements of each part: the heading is the third angle,
+        // 30, not the last one.
+        QCOMPARE(attitudeOf(resource(ResourceType::Attitude, "")), QVector3D(10, 20, 30));
+        QCOMPARE(scatterOf(resource(ResourceType::Scatter, "")), (QList<float>{1, 2, 30}));
+        QCOMPARE(scatter3DOf(resource(ResourceType::Scatter3D, "")), (QList<float>{1, 2, 3, 10, 20, 30}));
+    }
+
+    void longerPartsOfAPoseAreSentInFull()
+    {
+        auto protocol = make(withItems("write", kLongerParts));
+        std::unique_ptr<DataWidgetBase> window = windowOf(protocol.get());
+        const QByteArray frame = QByteArray::fromHex(QByteArray("55") + kLongerPartsBytes);
+        protocol->updateGuiForWrite(frame);
+        QCOMPARE(lineOf(resource(ResourceType::Line, "pos_3_w")), 4.0);
+        QCOMPARE(lineOf(resource(ResourceType::Line, "angle_4_w")), 50.0);
+        QCOMPARE(attitudeOf(resource(ResourceType::Attitude, "_w")), QVector3D(10, 20, 30));
+        // The edits took every element of the frame, so composing gives the same bytes again.
+        QCOMPARE(protocol->updateDataFromGui(), frame);
+        window.reset();
     }
 
     void insideABlockTheNamesCarryItsSuffix()
